When the key hygiene test looks through a stopped kelvorn's memory, one page that cannot be read hides the rest of its mapping. The bytes after that page are never searched, and the test treats them as if they held no key. Readable memory on both sides of such a page should be searched, and traces should be reported at their true offsets, so that a leftover key cannot pass unnoticed.

KeyTraces walks the lines of /proc/PID/maps, keeps the mappings whose permissions start with r and that are no larger than LargestMapping, and reads each with a single pread on /proc/PID/mem. It then resizes the buffer to whatever pread returned, or to zero when the call failed, and hands it to FindTraces. The r in maps does not promise that every page can be read: a mapping can run past the end of its file, and newer kernels allow guard pages inside an otherwise readable mapping. At such a page pread stops short, or fails if the page comes first. Either way the remaining bytes are dropped silently. For a test that expects to find no trace, that is the wrong direction to err in.

Take a mapping from 0x7f0000000000 to 0x7f0000005000 with 4096-byte pages, and suppose that its first page cannot be read. Today pread returns -1, the buffer becomes empty, and a key at 0x7f0000003010 is missed. With the new reading, the scan moves on to 0x7f0000001000, gets the remaining 16384 bytes and reports the key at offset 0x3010. If the third page is the unreadable one instead, today's scan covers only the first 8192 bytes. The new one also covers the 8192 bytes that start at offset 0x3000.

I want a small helper that returns the readable stretches of a range, each under its start address. After a successful read it carries on from where the read ended, so a merely short read continues the same stretch. After a failure it steps to the next page boundary and starts a new stretch there. Rounding to the boundary matters because begin may be the stack pointer, which is rarely page-aligned; adding a whole page to it would skip readable bytes. Filling the holes with zeros in one buffer would also keep the offsets right, but separate stretches do not present bytes that were never read as memory contents. Failing the test on any unreadable page would be too strict, since such pages can be perfectly legitimate.

The cost stays bounded. The buffer is allocated once per mapping, and a failing page costs one pread, so even a 64 MiB mapping that is wholly unreadable takes 16384 quick calls with 4096-byte pages. Nothing changes for a mapping that reads in one go: it yields one stretch starting at begin, with the same bytes and the same offset passed to FindTraces. The start address of each stretch has to replace begin in that offset, otherwise a trace behind a hole would be reported too low in its mapping.

The skip for a process whose memory may not be opened stays as it is, because the open still comes first. A check of the helper alone could map three pages in the test process, unmap the middle one and read the range through /proc/self/mem. It should expect two stretches of one page each, at the first and third addresses.

@@ -119,6 +119,28 @@
         }
     }
     for (const auto& [start, trace] : byStart) traces.push_back(trace);
+}
+
+// What can be read of a process's memory from begin to end: each unbroken stretch, under the
+// address where it starts. A mapping that is readable by its permissions can still hold pages
+// that are not (guard pages, or those past the end of a mapped file): such a page ends a
+// stretch, and the reading goes on at the page after it.
+std::map<std::uintptr_t, std::string> ReadableStretches(int memory, std::uintptr_t begin, std::uintptr_t end) {
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::map<std::uintptr_t, std::string> stretches;
+    std::string buffer(end - begin, '\0');
+    std::uintptr_t start = begin;
+    for (std::uintptr_t at = begin; at < end;) {
+        const ssize_t got = ::pread(memory, buffer.data(), end - at, static_cast<off_t>(at));
+        if (got > 0) {
+            stretches[start].append(buffer, 0, static_cast<std::size_t>(got));
+            at += static_cast<std::uintptr_t>(got);
+        } else {
+            at = (at / pageSize + 1) * pageSize;  // begin may be a stack pointer, inside a page
+            start = at;
+        }
+    }
+    return stretches;
 }
 
 // The traces of each form of a key in the memory of a stopped process, leaving out its stack below
@@ -142,10 +164,10 @@
         const std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
         if (permissions[0] != 'r' || end - begin > LargestMapping) continue;
         if (stackPointer >= begin && stackPointer < end) begin = stackPointer;
-        std::string bytes(end - begin, '\0');
-        const ssize_t got = ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(begin));
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        for (const KeyForm& form : forms) FindTraces(bytes, form, name, begin - std::stoull(range, nullptr, 16), traces);
+        const std::uintptr_t mappingBegin = std::stoull(range, nullptr, 16);
+        for (const auto& [address, bytes] : ReadableStretches(memory, begin, end)) {
+            for (const KeyForm& form : forms) FindTraces(bytes, form, name, address - mappingBegin, traces);
+        }
     }
     ::close(memory);
     return traces;
